The recycling test for a column finished by the computer expects the computer's unfinished columns to look exactly as they were dealt. A recycler that draws a pattern for such a tile and loses it would pass. The test should show a computer tile really taking another open pattern.

ComputerColumnRecyclesByTheHumanOpenPatterns lets the computer finish a column of Foe 0, with patterns 0 and 2 still open on the human side. The only recyclable tile in the computer's unfinished columns is the Down(Foe, 0) at the front of CurrentTiles[1]. The second scripted draw is 0, which selects OpenPatterns()[0], and that is pattern 0 again. The expected column, Down(Foe, 0) and Down(Me, 1), is therefore identical to the dealt one, so the check cannot tell a recycled tile from an untouched one.

The other checks cover only part of this. If the computer side were skipped entirely, the current tile would receive the 0 and RangeCalls would be 2, so the test would fail. But if the recycler called Range for the computer's tile and then failed to store the result, the draws would still line up, RangeCalls would still be 3, and every expectation would hold. That is the fault I want this test to catch, because the computer side is what its name is about.

I could simply change the second draw to 1, but then the test would lose the case where a tile draws the finished pattern again and keeps it. That is a legitimate result while pattern 0 is open, so I keep it for CurrentTiles[1]. Instead, the third computer column gets a Foe 0 tile in place of its Foe 2, and the queue becomes 1, 0, 1, 1. ChangeCheatTilesIn takes one draw per matching tile, with columns in order, so the third draw belongs to this new tile and the fourth to the current tile.

With these values, CurrentTiles[2] starts as Down(Me, 0), Down(Foe, 0) and must end as Down(Me, 0), Down(Foe, 2). A lost write leaves Foe 0 there and fails. The Me 0 tile in the same column also pins that a tile with the finished pattern but the other flag is left alone on the computer side. Since the two computer columns draw different values, exchanging their order would fail too. The human column still becomes Down(Foe, 2), Down(Me, 0), the current tile still becomes Up(Foe, 2), and the expected number of draws rises from 3 to 4.

@@ -20,19 +20,24 @@
 TEST(PatternRecyclerTest, ComputerColumnRecyclesByTheHumanOpenPatterns) {
     Side human = MakeSide(Me, {{Up(Me, 1), Up(Me, 1)}, {Down(Foe, 0), Down(Me, 0)}, {Down(Me, 2), Down(Me, 2)}});
     human.FinishedTextureIds = {1};
-    Side computer = MakeSide(Foe, {{Up(Foe, 0), Up(Foe, 0)}, {Down(Foe, 0), Down(Me, 1)}, {Down(Me, 0), Down(Foe, 2)}});
+    Side computer = MakeSide(Foe, {{Up(Foe, 0), Up(Foe, 0)}, {Down(Foe, 0), Down(Me, 1)}, {Down(Me, 0), Down(Foe, 0)}});
     computer.FinishedTextureIds = {0};
     TileValue current = Up(Foe, 0);
     ScriptedRandom random;
-    random.Ints = {1, 0, 1};  // human side's Foe 0, computer side's Foe 0, then the current tile
+    // Indexes into the open patterns 0 and 2: the human side's Foe 0, the Foe 0 of the computer's
+    // second column, the Foe 0 of its third column, then the current tile.
+    random.Ints = {1, 0, 1, 1};
     PatternRecycler recycler;
     recycler.OnCharacterFinishedAColumn(human, computer, current, Up(Foe, 0), 3, random, Plain);
     EXPECT_EQ(recycler.OpenPatterns(), (std::vector<int>{0, 2}));
     EXPECT_EQ(human.CurrentTiles[1], (Column{Down(Foe, 2), Down(Me, 0)}));
     EXPECT_EQ(computer.CurrentTiles[0], (Column{Up(Foe, 0), Up(Foe, 0)}));  // the finished column stays
+    // The finished pattern is still open on the human side, so a tile may draw it again and keep it.
     EXPECT_EQ(computer.CurrentTiles[1], (Column{Down(Foe, 0), Down(Me, 1)}));
+    // Another draw moves the tile to a new pattern; the human tile of pattern 0 beside it stays.
+    EXPECT_EQ(computer.CurrentTiles[2], (Column{Down(Me, 0), Down(Foe, 2)}));
     EXPECT_EQ(current, Up(Foe, 2));
-    EXPECT_EQ(random.RangeCalls, 3);
+    EXPECT_EQ(random.RangeCalls, 4);
 }
 
 TEST(PatternRecyclerTest, WithEveryHumanPatternFinishedTheFlagChanges) {
